The update check tests accept the update popup once per splash model. They cover a later version answer without a feed address, but not a member who accepts the popup again after a check has ended. Please cover that: with the splash model kept, a check that failed, then one that found nothing, must not stop the next from opening a newly published package.

The opening comment describes what is covered today: a table of feeds, each with the message it must end in, and one test of a later version answer that names no feed. In a row the splash model starts, the update popup is accepted, and the event loop runs until the busy popup gives way. That is one check per model. SplashViewModel promises more, because OK on the check's outcome shows the update popup again. The check started from that returned popup is what a member relies on after a bad moment on the server, and the described coverage leaves it out.

I want one model to go through three acceptances with a different answer each time. The feed's first request gets a 404 through a script limited to one use, so the first message must be `Popup_Update_Failed`. The feed published underneath is empty, so the second acceptance must end in `Popup_Update_None`. Then 1.1.0 is published, and the third must end in `Popup_Update_Opened`. If the model kept its first result, the second step would show `Popup_Update_Failed` again. If it reused the empty feed, the third would show `Popup_Update_None`. Three distinct messages therefore tell these faults apart, and I need no request counts.

Another row in the table would not do this, since a row describes one feed and one message. Giving rows a list of steps would burden every single-check case for the sake of one sequence. A separate test next to the missing-feed one is simpler. The repeated steps go into a local lambda, `acceptUpdate`, which requires the update popup to be open, accepts it, waits for the busy popup to end, returns the message key and presses OK. Because each call begins by expecting the update popup, the second and third calls also confirm that OK brought it back. If the wait ends in some other popup, the lambda returns an empty string, so the comparison fails instead of reading a message from the wrong popup.

The recorded opens need checking at two moments. After the failed and the empty check `opened` must still be empty, and after the third it must hold exactly one entry. I leave out a second attempt after the desktop refuses a package, because that would download the same package into the same folder twice, and how the checker treats the existing file still has to be checked.

The opening comment has to change as well. Its list of tests would be incomplete, and its rule that scripted answers must be in place before the update manager is made would be too strict: the new test publishes 1.1.0 after two checks have run. The settings still have to come first, while an answer only has to be ready before the request it is for. The simulator allows its data to change at any time, so this needs nothing new from it.

@@ -1,10 +1,12 @@
 /*
  * Runs the splash's update action from the first popup to the last: a table of feeds, each with
- * the message it must end in, and one test of a later version answer that names no feed. A row
+ * the message it must end in, one test that accepts the update again after each message it gets,
+ * and one test of a later version answer that names no feed to fetch and keeps the address. A row
  * arranges the simulated backend and the checker's settings, then the splash model starts, the
  * update popup is accepted, and the event loop is driven until the busy popup gives way. Settings
- * and scripted answers have to be in place before the model makes its update manager. Packages are
- * signed with a key pair generated for the test, so real signatures are checked.
+ * have to be in place before the model makes its update manager, and an answer before the request
+ * it is for. Packages are signed with a key pair generated for the test, so real signatures are
+ * checked.
  */
 #include <QCryptographicHash>
 #include <QFileInfo>
@@ -212,6 +214,35 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST_F(UpdateCheckTest, AcceptingAgainChecksTheFeedAnew)
+{
+    // Only the first request for the feed fails; later ones get what is published at that moment.
+    sim.script("GET", kFeedPath, {404, {}, "no", {}, false}, 1);
+    publish({});
+    SplashViewModel model(*services);
+    drive(model.start());
+
+    // Accepts the update popup, presses OK on the message it ends in and gives that message's key.
+    const auto acceptUpdate = [this]() -> QString {
+        EXPECT_EQ(openPopup(), "update");
+        manager->popupButtonPressed(false);
+        EXPECT_TRUE(driveUntil([this] { return openPopup() != "indicator"; }))
+                << "the busy popup never ended";
+        if (openPopup() != "updateResult")
+            return {};
+        const QString messageKey = manager->rootPopup()->messageKey();
+        manager->popupButtonPressed(false);
+        return messageKey;
+    };
+    EXPECT_EQ(acceptUpdate(), "Popup_Update_Failed");
+    EXPECT_EQ(acceptUpdate(), "Popup_Update_None");
+    EXPECT_TRUE(opened.empty());
+
+    publish({offer("1.1.0", package)});
+    EXPECT_EQ(acceptUpdate(), "Popup_Update_Opened");
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(UpdateCheckTest, AnAnswerWithoutAFeedStartsNoCheckAndKeepsTheAddress)
 {
     publish({offer("1.1.0", package)});
